The tests for the RTF font and style records leave parts of the documented behaviour unpinned. In the main font test, the sources give rising RTF numbers, only one font's name is compared, and a kept source holds a single control word. Nothing checks a font list that cannot get memory, or a lookup where two records share a key. A mistake in any of these would go unnoticed and produce RTF with wrong fonts. Please cover these cases, and check that a failed font lookup returns empty texts. The existing checks must stay.

BuildFontList documents more than the present tests check. It promises the table's order, with sourced fonts first and keeping their numbers, and the other fonts numbered on from the highest of those. It also promises to keep control words from the first backslash up to the last character, and to return false when the list cannot grow. The two lookups promise a copy of the first matching record. The present font test touches several of these promises, but its data is too regular to tell a correct implementation from some plausible wrong ones.

The numbering is the clearest example. The sourced fonts are Times with 3 and Courier with 7, in that order, so the highest number is also the last one read. If the code continued from the last sourced number instead of the highest, Arial would still get 8 and Symbol would still get 9, and the test would pass. Sorting the sourced fonts by number would go unnoticed as well, because 3 before 7 is already ascending.

I therefore want a table in which the sourced numbers fall. Arial at index 1 has the source "12\fcharset2\fprq2;", Times at index 2 has none, and Courier at index 3 has "4". By the documented rules, the list holds Arial with 12, then Courier with 4, then Times with 13. Continuing from the last sourced number would give Times 5, and sorting by number would put Courier first. Either mistake now fails a check, whereas the present 3 and 7 let both through.

The same table covers the kept control words. The only source with control words at present is the one for Times, whose expected remainder is "\fcharset0 Times". It has one backslash, so searching for the first backslash and searching for the last one give the same text. With two control words, the remainder must be "\fcharset2\fprq2". A search from the end would give only "\fprq2", and the comparison would show the loss.

The existing loop compares the number, the index, the family, the remainder and the size, but not the name. Courier's name is compared once, through FindFontRecord. If the names of the other three fonts were left empty or mixed up, nothing would fail. The expected table is the natural place for this, so each row gains its name, and the loop compares it beside the family. The existing columns and values stay as they are.

The lookup for index 3 finds nothing, and the test reads the index, the size and the RTF number of the returned record. The comment in rtf_records.h calls that result an empty record, and the struct's texts are empty by default. A lookup that returned a partly filled record could still pass today. I add checks that the name, the family and the remainder are empty, so the result is covered in its texts as well as its numbers.

The false answer needs a refused allocation. The font list is a CDynArray. When its heap request fails, it stores status 3000, empties itself and answers false. FailNextHeapAllocations makes exactly the next request fail, so the test sets it after the table is filled and immediately before the build. The table's nodes and the strings do not come from that heap call, so the first request in the build is probably the list's own block. The comment on BuildFontList promises false and status 3000 in that case.

One detail matters for the neighbouring tests. If the build ever stopped requesting memory through that call, the pending refusal would stay armed and hit whichever test allocates next. The test therefore stores the result in a local variable, resets the pending count to 0, and only then checks the result, the status and the count. I use a single font because one record is enough to require a block, and a longer table would prove nothing more about the refusal. The header that declares these names is now included directly.

For the repeated keys, I considered producing a duplicate font index through the table, but CMdfFontTable::SetAt replaces an entry that has the same index, so a table cannot hold one. The font test therefore adds two records with index 5 directly to an RtfFontList, with RTF numbers 1 and 2, and expects 1. The style test adds a second record numbered 3 with the name "heading 1 again". Its existing check for "heading 1" then also proves that the first record wins.

I keep the falling numbers in a test of their own instead of reordering the existing table. That table also shows the "fnil" family and a font without a source in first position, and its expected numbers are explained in a comment beside it. Changing it would disturb checks that are already useful. A small separate table also makes its one point, 13 and not 5, easier to read.

The comment at the top of the file says that the font tests fill a table, build the list and compare the RTF numbers. That is no longer quite true, because one test adds its records by hand, the comparison covers more than numbers, and one test makes the heap refuse. I reword it accordingly. Nothing outside the tests changes, so callers of BuildFontList and the lookups get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the font list that BuildFontList derives from an MDF font table, and the lookups in the
- * finished font and style lists. The font tests fill a table, build the list from it and compare
- * the RTF numbers given out. A lookup without a match is expected to return a default record, so
- * the tests read that record's fields where an error might be looked for.
+ * finished font and style lists. Most font tests fill a table, build the list from it and compare
+ * the records; the lookup of a repeated index adds its records by hand. A lookup without a match
+ * is expected to return a default record, so the tests read that record's fields where an error
+ * might be looked for. One test makes the heap refuse, which BuildFontList answers with false.
  */
 #include "filters/rtf/rtf_records.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/heap_seam.h"
 #include "documents/tests/mdf_test_support.h"
 
 namespace {
@@ -47,18 +49,20 @@
     const struct {
         std::int16_t rtf;
         std::int16_t mdf;
+        const char* name;
         const char* family;
         const char* extra;
     } expected[] = {
-        {3, 2, "froman", "\\fcharset0 Times"},
-        {7, 6, "fmodern", ""},
-        {8, 1, "fswiss", ""},
-        {9, 5, "fnil", ""},
+        {3, 2, "Times", "froman", "\\fcharset0 Times"},
+        {7, 6, "Courier", "fmodern", ""},
+        {8, 1, "Arial", "fswiss", ""},
+        {9, 5, "Symbol", "fnil", ""},
     };
     for (std::uint32_t k = 0; k < 4; ++k) {
         const RtfFontRecord& font = fonts.GetAt(k);
         EXPECT_EQ(font.rtfNumber, expected[k].rtf) << k;
         EXPECT_EQ(font.mdfIndex, expected[k].mdf) << k;
+        EXPECT_EQ(Text(font.name), expected[k].name) << k;
         EXPECT_EQ(Text(font.family), expected[k].family) << k;
         EXPECT_EQ(Text(font.extra), expected[k].extra) << k;
         EXPECT_EQ(font.size, 20) << k;
@@ -69,6 +73,52 @@
     EXPECT_EQ(none.mdfIndex, -1);
     EXPECT_EQ(none.size, 24);
     EXPECT_EQ(none.rtfNumber, 0);
+    EXPECT_EQ(Text(none.name), "");
+    EXPECT_EQ(Text(none.family), "");
+    EXPECT_EQ(Text(none.extra), "");
+}
+
+TEST(RtfRecordsTest, FontsWithSourcesStayInTableOrderWhenTheirNumbersFall) {
+    CMdfFontTable table;
+    Fill(table, {{1, "Arial", "swiss", "12\\fcharset2\\fprq2;"},
+                 {2, "Times", "roman", ""},
+                 {3, "Courier", "modern", "4"}});
+    RtfFontList fonts;
+    ASSERT_TRUE(BuildFontList(fonts, table));
+    ASSERT_EQ(fonts.GetCount(), 3u);
+    // The highest number is not the last one kept: Times counts on from 12, not from 4.
+    const std::int16_t numbers[] = {12, 4, 13};
+    const std::int16_t indexes[] = {1, 3, 2};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(fonts.GetAt(k).rtfNumber, numbers[k]) << k;
+        EXPECT_EQ(fonts.GetAt(k).mdfIndex, indexes[k]) << k;
+    }
+    EXPECT_EQ(Text(fonts.GetAt(0).extra), "\\fcharset2\\fprq2") << "both control words";
+}
+
+TEST(RtfRecordsTest, ARefusedHeapLeavesTheFontListEmptyWithItsStatus) {
+    CMdfFontTable table;
+    Fill(table, {{1, "Arial", "swiss", ""}});
+    RtfFontList fonts;
+    FailNextHeapAllocations(1);
+    const bool built = BuildFontList(fonts, table);
+    // A refusal that the build did not use up must not reach another test.
+    FailNextHeapAllocations(0);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(fonts.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(fonts.GetCount(), 0u);
+}
+
+TEST(RtfRecordsTest, TheFirstOfTwoFontsWithOneIndexIsFound) {
+    // Added by hand: a font table holds an index only once.
+    RtfFontList fonts;
+    RtfFontRecord font;
+    font.mdfIndex = 5;
+    font.rtfNumber = 1;
+    fonts.Add(font);
+    font.rtfNumber = 2;
+    fonts.Add(font);
+    EXPECT_EQ(FindFontRecord(fonts, 5).rtfNumber, 1);
 }
 
 TEST(RtfRecordsTest, WithoutSourcesFontsAreNumberedFromOne) {
@@ -93,6 +143,9 @@
     heading.number = 3;
     heading.name = CDynString("heading 1");
     styles.Add(heading);
+    // A second record under the same number: the lookup is to stop at the first.
+    heading.name = CDynString("heading 1 again");
+    styles.Add(heading);
     EXPECT_EQ(Text(FindStyleRecord(styles, 3).name), "heading 1");
     const RtfStyleRecord none = FindStyleRecord(styles, 4);
     EXPECT_EQ(none.number, 0);
